In the files flow tests, reopening a machine's files at another folder can be reported as finished while the tab still shows the old folder. The count that should prove the tab was reused can then be taken before the flow has acted. Reopening should count as done only once the requested folder is shown, and the test should confirm that the same tab moved there.

`open_at` starts the connect flow and then polls until the front files tab is ready and not loading. On the first opening this works, because no tab exists until the flow makes one. On a reopening the tab from the first opening already satisfies both conditions, and the helper's own comment admits that the wait can hold before the new folder is reached. `until` evaluates its condition before it processes any event, so the wait can end without one turn of the event loop.

The cost falls on the end of the first test. `EXPECT_EQ(tabs().size(), 1u)` runs straight after `open_at`, possibly before the flow has had a chance to open a second tab, so it can pass without proving anything. The path is waited for only afterwards, and the count is not repeated. If a flow moved the existing tab and also opened another one late, the test could still pass.

Take a tab showing `remote` and a reopening at `remote / "sub"`. Under the present predicate, `f->ready() && !f->loading()` is true for the idle tab, so `open_at` may return true while `path()` is still `remote`. With the folder in the predicate, that same state gives false, because `remote` differs from `remote / "sub"`, and polling goes on until a tab shows the subfolder and has finished loading. When `folder` is `std::nullopt` there is no path to compare, so the condition stays ready and not loading.

I could leave the helper alone and only move the count below the path wait in the test, but every later caller that reopens would have to remember the same extra wait. The helper knows the requested folder, so the check belongs there. It does mean that `folder` must stay usable after the flow starts, so it is copied into `Dest::Files` instead of moved. I also want the poll to look at all files tabs and not just the front one. If a regression opened a second tab at the subfolder and left the first where it was, a wait on the front tab would run into its time limit and hide the reason. Looking at them all lets the wait end, and the count then names the fault. One limit remains: reopening at the folder already shown can still hold at once, since nothing observable changes, and the helper's comment should say so.

With the wait corrected, the test can pin down the outcome directly: one tab, the same object as `f` from the first opening, and its path at the subfolder. I also put a file into `sub` before reopening and look it up through `position`, which fails the test for an unknown name. That shows the listing belongs to the new folder and not merely that the path text changed. The first opening passes a folder too, so it now waits for that path as well, which should hold because the tab is expected to open there.

@@ -78,18 +78,21 @@
     auto all = tabs();
     return all.empty() ? nullptr : all.front();
   }
-  // Starts the flow and waits for a files tab that is ready and has finished loading. With a tab
-  // already open this can hold before the new folder is reached, so a caller reopening must also
-  // wait for the path.
+  // Starts the flow and waits for a files tab that is ready, has finished loading and shows the
+  // folder asked for, if one was. All files tabs are looked at: a flow that wrongly opens a second
+  // tab also ends the wait, and the caller's count of the tabs then names the fault. Reopening at
+  // the folder already shown can hold at once, so a caller reopening asks for another one.
   bool open_at(const config::Connection& c, std::optional<std::string> folder) {
+    // Copied, not moved: the poll below still compares with it.
     shell().begin_connect(
-        c, Dest{Dest::Files{std::move(folder), workspace::Place::right_column(), ws()->id()}}, win);
+        c, Dest{Dest::Files{folder, workspace::Place::right_column(), ws()->id()}}, win);
     return until([&] {
       // Any question the flow raises is accepted inside the poll, because it can appear at any
       // moment and the flow would otherwise wait for an answer.
       if (auto q = fx.question(win)) q->events().send(dialogs::confirm::Accept{});
-      auto f = tab();
-      return f && f->ready() && !f->loading();
+      for (const auto& f : tabs())
+        if (f->ready() && !f->loading() && (!folder || f->path() == *folder)) return true;
+      return false;
     });
   }
   // Null when the stack is missing or empty, or when a dialog of another type is on top. Deferred
@@ -151,11 +154,18 @@
   ASSERT_TRUE(until([&] { return t::read_file(local / "new.txt") == "server bytes"; }));
   ASSERT_TRUE(until([&] { return !top<dialogs::files::ConflictPrompt>(); }));
 
-  // Opening the machine's files again goes to the existing tab.
-  fs::create_directory(remote / "sub");
-  ASSERT_TRUE(open_at(c, (remote / "sub").string()));
+  // Opening the machine's files again goes to the existing tab. The tabs are counted once the new
+  // folder is shown, so a second tab opened for it would be seen.
+  const auto sub = remote / "sub";
+  fs::create_directory(sub);
+  t::write_file(sub / "inner.txt", "inner bytes");
+  ASSERT_TRUE(open_at(c, sub.string())) << sshd.log();
   EXPECT_EQ(tabs().size(), 1u);
-  ASSERT_TRUE(until([&] { return tab()->path() == (remote / "sub").string(); }));
+  // f is still the tab of the first opening.
+  EXPECT_EQ(tab(), f) << "the same tab moved to the folder";
+  EXPECT_EQ(f->path(), sub.string());
+  // Only the new folder holds this file, so the listing is the new folder's too.
+  EXPECT_LT(position("inner.txt"), f->visible().size());
 }
 
 TEST_F(FilesFlows, ALostConnectionIsReconnectedByTheShell) {
